The DOSBox scenario test should judge both machines on captures from the current run.

Today the kovsim folder keeps whatever an earlier run left there, although the comment promises a fresh drive. A capture that kovsim never wrote is read as empty, or as last time's file. The expected console text is looked for on DOSBox alone, and a failed DOSBox run hides how kovsim fared.

Start both machines clean and report missing captures and unwritable fixtures as such. Check the expected text on both. When the machines disagree, say at which console byte and on which screen rows.

The test promises that one command tail behaves the same on DOSBox and on kovsim. Its value therefore depends on both sets of captures coming from the run in progress. DOSBox's side is sound, because `prepare()` empties its folder before making the drive. The kovsim side only calls `fs::create_directories(sim / "drive")`, and that call succeeds without touching anything when the folder already exists. The comment above it speaks of "a fresh drive", which is true only the first time a scenario runs in a given `DOS_RUNS_DIR`.

Two kinds of leftovers matter. The first is a file that the program itself created on the kovsim drive in an earlier run. It would still be there the next time, while DOSBox starts without it, so the two machines would see different drives. The second is an old `console.bin` or `screen.txt`. If kovsim ends with status 0 but fails to write one of them, the test reads last time's file and may well pass.

On a clean folder the same fault shows up in another misleading way. `read_file` opens a stream and returns whatever it yields, so a missing file becomes an empty string. For kovsim, the comparison then reports that the console bytes differ, when the real finding is that there is no console capture. DOSBox's `CONSOLE.TXT` already has an existence check, and its screen dump is covered indirectly by the check that the decoded screen is not empty. The kovsim files have neither.

The expected text has a similar imbalance. The comment on `expected` in `Scenario` says the console must hold it on both machines, but the only search is in `dos_console`. Today the equality check carries the requirement over to kovsim. When the consoles differ, though, the output does not say whether kovsim still produced the expected text. That is often the quickest way to tell a small formatting difference from a run that took a different path.

The body is also one sequence of fatal assertions, with DOSBox first. Any fatal assertion on the DOSBox side returns from the test before kovsim starts. Someone looking at a DOSBox timeout learns nothing about the simulator and has to fix one problem before seeing the other.

I want to split the body into one function per machine, each filling a small struct with the console bytes and the screen rows. They are `void` functions, because the `ASSERT_*` macros return from the function they stand in and need a `void` return type. `TEST_P` calls both and then leaves if `HasFatalFailure()` is true, so comparisons never run on half-filled captures. A fatal assertion inside the DOSBox function no longer stops kovsim. An exception from a filesystem call such as `fs::copy_file` still ends the whole test, which is acceptable because it signals a broken setup.

For the stale folder, `fs::remove_all(sim)` before `create_directories` is enough. Deleting only the two capture files would leave the drive dirty, and deleting only the drive would leave the captures. Removing everything matches what `prepare()` promises for the DOSBox folder. It does cost the previous `kovsim.log` and `command.txt`, but both are written again by the new run, so little is lost. Clearing the parent folder from the test instead would also work, but it would duplicate what the DOSBox session already does.

Missing captures get a small reader that returns a `testing::AssertionResult` and fills a string. It fails with the path when there is no regular file and otherwise hands over the bytes. I keep `read_file` as it is, because the log shown on a non-zero exit status is better empty than turned into a second failure. The DOSBox captures go through the same reader, so both machines are held to the same rule. The check that the dump yields an 80x25 screen stays, since a file can exist and still have the wrong size.

Fixtures deserve the same care. `write_fixture` never looks at the stream state, so a full disk would give the program a short ROM file, and the failure would then look like a program difference. Closing the stream before testing it matters, because buffered bytes may only fail when they are flushed. An `EMPTY.ROM` of size 0 writes nothing and still closes cleanly, so it is reported as written.

When the consoles differ, the raw `EXPECT_EQ(dos_console, sim_console)` prints two long strings and leaves the reader to find the spot. I replace it with a check that is equally strict but names the offset. Take DOSBox writing `ROM\r\n` and kovsim writing `ROM\n`. The present line fails and prints both strings. The new one fails too, saying that the consoles part at byte 3, that one holds 5 bytes and the other 4, and showing the bytes around that point. `std::mismatch` with both end iterators handles the case where one console is a prefix of the other, and the excerpt start never exceeds the shorter length, so `substr` cannot throw. The comparison of the `visible` forms stays, because a whole-text view is still useful.

The screen comparison moves from one joined string to rows. `joined` drops empty rows at the bottom so that both ways of ending the last line compare equal, and that tolerance has to survive. Padding the shorter vector with empty strings gives the same verdict: rows `A`, empty, empty against just `A` are equal both before and after. Rows `A`, `B` against `A`, `C` fail both before and after, but the new message points at row 1 and prints the two versions of it. Numbering from 0 follows the vector index, and I say so in the comment.

None of this should turn a passing scenario red. If the consoles are equal and DOSBox's holds the expected text, then kovsim's holds it too. That text is not empty, so `console.bin` must exist. The screen file follows by the same reasoning, provided the final DOSBox screen is not blank, which it probably never is after an unredirected run of the program. I loosen no condition, and the 60-second bound on each machine is unchanged.

One asymmetry I leave alone. DOSBox runs the program twice on one drive, first redirected and then plain, while kovsim takes both captures from a single run. Making those symmetrical would change what is being compared, and the scenarios would have to be checked against that separately. Here the aim is only that both machines begin clean and that a failure describes itself.

To check the result by hand, I would run one scenario twice in the same build folder, after planting a stray file and an old `console.bin` in its kovsim folder between the runs. The stray file must be gone afterwards and the capture must be new. Pointing kovsim's console option at a different path for a moment should give the missing-file message instead of a console difference.

@@ -1,9 +1,12 @@
 // KOVROM.COM on DOSBox against kovsim on the board that models DOSBox's
 // machine: for each command tail, the bytes the program writes through DOS
 // (captured by DOS redirection) and the final 80x25 screen (captured by
-// MEMDUMP.COM after an unredirected run) must be the same on both.
+// MEMDUMP.COM after an unredirected run) must be the same on both. Each
+// machine starts from an emptied folder and has to leave its own captures
+// before the two are compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -28,6 +31,12 @@
     const char* tail;  // what follows the program name, as typed (DOS makes it the tail)
     std::vector<FixtureFile> files;
     const char* expected;  // a text the console must hold on both machines, or nullptr
+};
+
+// What one machine leaves of one scenario.
+struct Captures {
+    std::string console;              // the bytes written through DOS
+    std::vector<std::string> screen;  // the final screen, one line per row
 };
 
 constexpr size_t k256K = 256 * 1024;
@@ -82,10 +91,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void write_fixture(const fs::path& folder, const FixtureFile& file) {
+// Reads a file that a machine has to leave behind: a missing one is a failure
+// of its own, not an empty capture.
+testing::AssertionResult read_capture(const fs::path& path, std::string& bytes) {
+    if (!fs::is_regular_file(path)) return testing::AssertionFailure() << "no file " << path.string();
+    bytes = read_file(path);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult write_fixture(const fs::path& folder, const FixtureFile& file) {
     std::ofstream out(folder / file.name, std::ios::binary);
     // A recognisable pattern, the same on both drives.
     for (size_t i = 0; i < file.size; ++i) out.put(static_cast<char>((i * 7 + 0x5A) & 0xFF));
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write fixture " << file.name;
+    return testing::AssertionSuccess();
 }
 
 // Console bytes with the control and non-ASCII bytes made visible.
@@ -102,6 +122,26 @@
     return out.str();
 }
 
+// Equal bytes, or the offset at which the two consoles part, with the bytes
+// around it from each machine.
+testing::AssertionResult same_console(const std::string& dos, const std::string& sim) {
+    if (dos == sim) return testing::AssertionSuccess();
+    constexpr size_t kAround = 24;
+    const auto parted = std::mismatch(dos.begin(), dos.end(), sim.begin(), sim.end());
+    const size_t at = static_cast<size_t>(parted.first - dos.begin());
+    const size_t from = at < kAround ? 0 : at - kAround;
+    return testing::AssertionFailure()
+           << "consoles part at byte " << at << " (DOSBox: " << dos.size()
+           << " bytes, kovsim: " << sim.size() << " bytes)"
+           << "\nDOSBox: " << visible(dos.substr(from, 2 * kAround))
+           << "\nkovsim: " << visible(sim.substr(from, 2 * kAround));
+}
+
+testing::AssertionResult holds_text(const std::string& console, const std::string& text) {
+    if (console.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << visible(console);
+}
+
 void write_file(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -125,26 +165,28 @@
     return text + "\n";
 }
 
-// The screen as one text; empty rows at the bottom do not count, so both
-// ways of ending the last line compare equal.
-std::string joined(std::vector<std::string> lines) {
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    std::string text;
-    for (const std::string& line : lines) text += line + "\n";
-    return text;
-}
-
-class DosboxScenario : public testing::TestWithParam<Scenario> {};
-
-TEST_P(DosboxScenario, MatchesSimulator) {
-    const Scenario& s = GetParam();
-    const fs::path folder = fs::path(DOS_RUNS_DIR) / s.name;
-
-    // DOSBox: one redirected run for the console bytes, one plain run for
-    // the screen (redirected output never reaches the screen).
-    DosboxSession dosbox{DOSBOX_PROGRAM, folder / "dosbox", std::chrono::seconds(60)};
+// Equal rows, or every row that differs, counted from 0. Empty rows at the
+// bottom do not count, so both ways of ending the last line compare equal.
+testing::AssertionResult same_screen(std::vector<std::string> dos, std::vector<std::string> sim) {
+    const size_t rows = std::max(dos.size(), sim.size());
+    dos.resize(rows);
+    sim.resize(rows);
+    testing::AssertionResult differing = testing::AssertionFailure() << "screens differ:";
+    bool same = true;
+    for (size_t row = 0; row < rows; ++row) {
+        if (dos[row] == sim[row]) continue;
+        same = false;
+        differing << "\nrow " << row << "\n  DOSBox: " << dos[row] << "\n  kovsim: " << sim[row];
+    }
+    return same ? testing::AssertionSuccess() : differing;
+}
+
+// DOSBox: one redirected run for the console bytes, one plain run for the
+// screen (redirected output never reaches the screen).
+void run_on_dosbox(const Scenario& s, const fs::path& folder, Captures& got) {
+    DosboxSession dosbox{DOSBOX_PROGRAM, folder, std::chrono::seconds(60)};
     dosbox.prepare();
-    for (const FixtureFile& f : s.files) write_fixture(dosbox.drive(), f);
+    for (const FixtureFile& f : s.files) ASSERT_TRUE(write_fixture(dosbox.drive(), f));
     fs::copy_file(KOVROM_COM_FILE, dosbox.drive() / "KOVROM.COM");
     fs::copy_file(MEMDUMP_COM_FILE, dosbox.drive() / "MEMDUMP.COM");
     const std::string command = std::string("KOVROM") + s.tail;
@@ -152,19 +194,22 @@
     ASSERT_TRUE(
         dosbox.run({command + ">CONSOLE.TXT", command, "MEMDUMP B800 0 FA0 SCREEN.BIN"}, failure))
         << failure;
-    ASSERT_TRUE(fs::exists(dosbox.drive() / "CONSOLE.TXT")) << "no console capture";
-    const std::string dos_console = read_file(dosbox.drive() / "CONSOLE.TXT");
-    const std::vector<std::string> dos_screen =
-        screen_lines_from_dump(read_file(dosbox.drive() / "SCREEN.BIN"));
-    ASSERT_FALSE(dos_screen.empty()) << "MEMDUMP wrote no 80x25 screen";
+    ASSERT_TRUE(read_capture(dosbox.drive() / "CONSOLE.TXT", got.console)) << "no console capture";
+    std::string cells;
+    ASSERT_TRUE(read_capture(dosbox.drive() / "SCREEN.BIN", cells)) << "no screen capture";
+    got.screen = screen_lines_from_dump(cells);
+    ASSERT_FALSE(got.screen.empty()) << "MEMDUMP wrote no 80x25 screen";
     // The same screen as text beside the dump, in kovsim's --screen form, so
     // the two can be diffed by eye.
-    write_file(dosbox.drive() / "SCREEN.TXT", lines_text(dos_screen));
-
-    // kovsim: the same tail on a fresh drive with the same files.
-    const fs::path sim = folder / "kovsim";
+    write_file(dosbox.drive() / "SCREEN.TXT", lines_text(got.screen));
+}
+
+// kovsim: the same tail on a fresh drive with the same files.
+void run_on_kovsim(const Scenario& s, const fs::path& sim, Captures& got) {
+    // Nothing from an earlier run may pass for this run's drive or captures.
+    fs::remove_all(sim);
     fs::create_directories(sim / "drive");
-    for (const FixtureFile& f : s.files) write_fixture(sim / "drive", f);
+    for (const FixtureFile& f : s.files) ASSERT_TRUE(write_fixture(sim / "drive", f));
     const std::vector<std::string> kovsim_command = {KOVSIM_FILE,
                                                      "--board",
                                                      DOSBOX_BOARD,
@@ -180,16 +225,33 @@
     ChildResult run = run_child(kovsim_command, {}, sim / "kovsim.log", std::chrono::seconds(60));
     ASSERT_FALSE(run.timed_out) << "kovsim did not finish";
     ASSERT_EQ(run.exit_status, 0) << read_file(sim / "kovsim.log");
-    const std::string sim_console = read_file(sim / "console.bin");
-    const std::vector<std::string> sim_screen =
-        screen_lines_from_text(read_file(sim / "screen.txt"));
-
-    EXPECT_EQ(visible(dos_console), visible(sim_console)) << "console bytes: DOSBox vs kovsim";
-    EXPECT_EQ(dos_console, sim_console);
-    EXPECT_EQ(joined(dos_screen), joined(sim_screen)) << "screen: DOSBox vs kovsim";
+    ASSERT_TRUE(read_capture(sim / "console.bin", got.console)) << "no console capture";
+    std::string text;
+    ASSERT_TRUE(read_capture(sim / "screen.txt", text)) << "no screen capture";
+    got.screen = screen_lines_from_text(text);
+}
+
+class DosboxScenario : public testing::TestWithParam<Scenario> {};
+
+TEST_P(DosboxScenario, MatchesSimulator) {
+    const Scenario& s = GetParam();
+    const fs::path folder = fs::path(DOS_RUNS_DIR) / s.name;
+
+    // kovsim runs even after a failed assertion on DOSBox, so that one
+    // machine's failure does not hide the other's.
+    Captures dos;
+    Captures sim;
+    run_on_dosbox(s, folder / "dosbox", dos);
+    run_on_kovsim(s, folder / "kovsim", sim);
+    if (HasFatalFailure()) return;
+
     if (s.expected) {
-        EXPECT_NE(dos_console.find(s.expected), std::string::npos) << s.expected;
-    }
+        EXPECT_TRUE(holds_text(dos.console, s.expected)) << "on DOSBox";
+        EXPECT_TRUE(holds_text(sim.console, s.expected)) << "on kovsim";
+    }
+    EXPECT_EQ(visible(dos.console), visible(sim.console)) << "console bytes: DOSBox vs kovsim";
+    EXPECT_TRUE(same_console(dos.console, sim.console));
+    EXPECT_TRUE(same_screen(dos.screen, sim.screen));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tails, DosboxScenario, testing::ValuesIn(kScenarios),
